When a helper program closes both its output streams but keeps running, the run loop stalls until that helper exits. Ticks stop, other helpers' output is not drained, and a stop signal has no effect in the meantime. Support such helpers: progress, draining and stop handling should carry on until the helper really exits, with its exit status reported as it is today.

The loop treats closed streams as if they meant that the process has exited. Once `outOpen` and `errOpen` are both false, it calls `child.process->Wait()` straight away, and that call waits for the child's end. Usually the exit follows the last close almost immediately, so nobody notices. But a process may close stdout and stderr and still have work to do, and then the single thread that should poll, tick and react to a stop signal sits in `Wait()`. `RunChildren` promises that `onTick` is called at least every tick interval and that all streams are drained at all times, and such a helper breaks both promises.

Closed streams should therefore only make a helper a candidate for reaping, with a separate question deciding whether it has exited. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that question without blocking and leaves the child waitable. The last flag matters because `ChildProcess` owns the reaping and keeps its own `waited_` flag. Collecting the status with a plain non-blocking `waitpid` here would go behind its back, and its later `Wait()` would probably find no child. With `WNOWAIT`, `Wait()` stays the only place that yields the status. If `waitid` itself fails, I let `Wait()` settle the matter, exactly as it does now.

The poll timeout needs attention too. A helper with both streams closed has no descriptor left to wake `poll`, so its exit would go unseen until the tick, the kill deadline or some other descriptor ended the wait. For a short run that closes its streams just before exiting, that could be a noticeable delay. While any helper is in this state I cap `wait` at 5 ms. A helper with an open stream does not trigger the cap, so ordinary polling keeps its present timeout.

Take a helper that closes both streams and then works for ten more seconds. Under the present lines, `Wait()` holds the loop for those ten seconds, and a stop signal arriving after three of them is not acted on until the helper ends by itself. Under the new lines, `HasExited` returns false, `ended` stays false, and the loop goes round again, waking at least about every 5 ms until the exit shows up. If the helper has already exited when its second stream closes, `HasExited` returns true and `Wait()` runs in the same pass, as before. If it exits a moment later, the cost is one short poll.

A caller will notice two things: `onTick` now runs during such a lingering exit, and a stop signal that arrives then is seen and can appear in `stopSignal`. Tests should run a shell command that closes both streams, sleeps and exits with a chosen code, then check that ticks continue and that the code comes back unchanged. A second case should send a stop signal during the sleep and expect the run to end early. A third should pair the lingering helper with one that keeps writing, and check that the writer's output arrives meanwhile.

@@ -55,7 +55,24 @@
     bool outOpen = true;
     bool errOpen = true;
     bool ended = false;
+
+    // Both streams are closed, but the helper has not been reaped yet.
+    bool AwaitsExit() const { return !ended && !outOpen && !errOpen; }
 };
+
+// How often to look for the exit of a helper whose streams are closed: it has no fd left that
+// could wake poll.
+constexpr int kExitCheckMs = 5;
+
+// Whether the child has exited, found out without blocking. WNOWAIT leaves it to be reaped by
+// ChildProcess::Wait. Should waitid fail, the answer is true, so that Wait settles the matter.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
 
 } // namespace
 
@@ -99,9 +116,13 @@
         }
         fds.back() = {result.stopSignal == 0 ? StopFd() : -1, POLLIN, 0};
         int wait = MillisecondsUntil(nextTick);
-        // Poll wakes at the next tick or at the kill deadline, whichever comes first.
+        // Poll wakes at the next tick, at the kill deadline or, while a helper with closed streams
+        // is still running, at the next exit check, whichever comes first.
         if (killAt != Clock::time_point::max())
             wait = std::min(wait, MillisecondsUntil(killAt));
+        for (const Running& child : running)
+            if (child.AwaitsExit())
+                wait = std::min(wait, kExitCheckMs);
         // Should poll fail, the helpers are killed (as each ChildProcess goes) rather than
         // waited for: nobody would drain their pipes any more.
         if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
@@ -116,7 +137,9 @@
                 child.process->CloseStderr();
                 child.errOpen = false;
             }
-            if (!child.ended && !child.outOpen && !child.errOpen) {
+            // A helper may close its streams long before it exits. Waiting for it here would stall
+            // the ticks, the other helpers and the stop signal, so it is reaped only after its exit.
+            if (child.AwaitsExit() && HasExited(child.process->pid())) {
                 result.statuses[i] = child.process->Wait();
                 child.ended = true;
                 --left;
